When the simulator finds a file of the wrong size where a slot file should be, the refusal states only the two byte counts. That does not help someone who has put an impulse response there as a WAV or AIFF file, or who has saved just the 4096-byte block without name and flag. For these cases, the refusal should also say what the file appears to be, after the present text. Other files of the wrong size keep today's message. Which files are accepted must not change, and a refused file must still leave the slot untouched.

The size check in readSlotFile compares file.fileSize with slotFileBytes and, if they differ, builds a text with the path and the two sizes. That is correct, but the reader has to work out the rest. Someone who sees two byte counts learns that the file is wrong, not why it is wrong. PedalStore calls readSlotFile for the files of its slots and passes its own why through, so this text is probably what a person finally reads when the simulator refuses a folder.

Two mistakes seem likely enough to deserve a name. The first is to put the impulse response itself into the folder as an audio file, under the name of a slot file. The second is to save only the block: the layout puts the block first so that it can be compared with a block written elsewhere, so files that hold a bare block probably exist. Both are easy to recognise from data that readSlotFile already has, namely the first bytes and the size.

No further file access is needed. readFile is called with slotFileBytes as its limit, and it returns the first bytes of a longer file together with the full size in fileSize. So a WAV file of any length above the limit still arrives with its beginning in file.bytes, and the code that decides on the extra clause can take the FileBytes object as it is. I note this next to the readFile call, because the limit now serves two purposes and somebody could otherwise move the size check ahead of the reading.

WAV and AIFF files have the same outer shape: four letters, a 32-bit size, and four more letters at offset 8. WAV has RIFF and WAVE there, while AIFF has FORM followed by AIFF or AIFC. A small table therefore covers them with one loop. I compare both groups of letters, since RIFF and FORM alone also introduce files that are not audio. I leave the size field between them out of the comparison, because a wrong size in the header does not make the file any less a WAV file, and the text only says what the file looks like.

The obvious alternative is to accept a file with just the block and fill in a default name and flag. I decide against it. The declaration of readSlotFile promises false for a file that does not have a slot file's size, and callers may rely on that promise. It would also mean inventing a name and a factory flag that the file does not contain. Converting an audio file here would be further still from the job of this code. An explanation solves the actual difficulty without widening the format.

Take a bare block of 4096 bytes at the path a.slot. Today the reason reads "a.slot is not a slot file: it has 4096 bytes, a slot file has 4113". With the new code the same text continues with "; it looks like a block alone, without the 16 bytes of the name and the byte of the factory flag". A WAV file of 3116 bytes gets today's text with 3116 in it, and then "; it looks like a WAV file". The old wording stays at the front, so code or a test that searches for part of it still finds it. An exact comparison of the whole text for one of the recognised files would differ, and that is the intended change.

The order of the two tests matters in one case. An audio file can happen to be exactly 4096 bytes long, and then both descriptions would apply. The letters at the beginning are much stronger evidence than the length, so likelyContent looks at them first and falls back to the size. A block could in theory begin with the same letters, but its third word would also have to match, and the letters WAVE put a nonzero value into the top byte of that word, where a proper block has 0.

Short files need care, because file.span() covers only the bytes that were read. hasTextAt therefore compares the span's size with the end of the wanted text before it takes a subspan. An empty file, or one that stops after RIFF and the size field, matches no entry in the table, gets an empty clause and so keeps today's message. The same holds for any other unrecognised content whose size is neither 4096 nor 4113.

Acceptance does not move. The condition is still the comparison of the two sizes, and likelyContent runs only inside that branch, after the file has already been refused. The assignment to slot still comes after the branch, so a refused file leaves it as it was. This also means that a file of exactly 4113 bytes is decoded whatever its first letters are, as it is now. I do not add a refusal there, since the size is the documented criterion.

A test should pin down the clause for a WAV start, for both AIFF variants and for a file of exactly 4096 zero bytes. It should also use a 4096-byte file that begins like a WAV file, to fix the order, and an 11-byte file cut off inside WAVE, which must get the plain message. One case with a WAV file longer than 4113 bytes is worthwhile, because it depends on readFile returning the beginning of a longer file. In each of these cases the result is false and the slot passed in keeps its previous content.

@@ -3,6 +3,9 @@
  * its name. readSlotFile refuses any file whose size is not slotFileBytes before decoding it, so
  * fromBytes can index the bytes without further checks. writeSlotFile encodes the whole slot into
  * one buffer and passes it to replaceFile in a single call.
+ *
+ * The refusal of a file with the wrong size also says what the file looks like, if it begins like
+ * an audio file or is as long as a block alone. This never decides whether a file is accepted.
  */
 #include "simulator/pedal/SlotFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace cabslot::simulator {
 
@@ -25,6 +29,22 @@
 constexpr std::size_t flagOffset = blockFileBytes + slotNameSize;
 
 constexpr std::size_t wordSize = 4;
+
+// How an audio file begins: four letters, a 32-bit size, four more letters. The size is not
+// compared, so a file whose header states a wrong size is recognised too.
+struct AudioFileStart {
+    std::string_view container; ///< the first four letters
+    std::string_view content;   ///< the four letters at audioContentOffset
+    const char* what;           ///< the kind of file, for the refusal
+};
+
+constexpr std::size_t audioContentOffset = 8;
+
+constexpr AudioFileStart audioFileStarts[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+};
 
 using SlotBytes = std::array<std::uint8_t, slotFileBytes>;
 
@@ -47,6 +67,29 @@
     return slot;
 }
 
+// False if `bytes` ends before the text would.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size())
+        return false;
+    const auto part = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), part.begin());
+}
+
+// What a file of the wrong size looks like, as a clause to end the refusal with; empty if nothing
+// is recognised. The beginning is checked before the size, because an audio file can happen to be
+// as long as a block.
+std::string likelyContent(const FileBytes& file) {
+    for (const AudioFileStart& start : audioFileStarts) {
+        if (hasTextAt(file.span(), 0, start.container) &&
+            hasTextAt(file.span(), audioContentOffset, start.content))
+            return std::string("; it looks like ") + start.what;
+    }
+    if (file.fileSize == blockFileBytes)
+        return "; it looks like a block alone, without the " + std::to_string(slotNameSize) +
+               " bytes of the name and the byte of the factory flag";
+    return {};
+}
+
 } // namespace
 
 // Trailing spaces and zero bytes are cut by remembering the length up to the last byte that is
@@ -65,6 +108,7 @@
 }
 
 bool readSlotFile(const std::filesystem::path& path, PedalSlot& slot, std::string& why) {
+    // Of a longer file this reads only the beginning, which is all that likelyContent needs.
     const FileBytes file = readFile(textOf(path), slotFileBytes);
     if (!file.bytes) {
         why = "cannot read " + textOf(path) + ": " + file.whyNot;
@@ -74,7 +118,7 @@
     // file leaves it unchanged.
     if (file.fileSize != slotFileBytes) {
         why = textOf(path) + " is not a slot file: it has " + std::to_string(file.fileSize) +
-              " bytes, a slot file has " + std::to_string(slotFileBytes);
+              " bytes, a slot file has " + std::to_string(slotFileBytes) + likelyContent(file);
         return false;
     }
     slot = fromBytes(file.span());
